The menu buttons in this file that change screen name their destination by a bare number, and most of them add an unexplained true or false. The network back buttons have their own near copy of the same routine. The click-and-flash opening is also written out again in several buttons. Checking where a button leads, or adding one, means decoding numbers across the file.

Please make destinations readable by name, make it clear what happens before the next screen is entered, and keep the shared steps in one place. What the player sees and hears, the order of steps and the error texts must stay the same.

The screen-change buttons are one-line callbacks that hand a number and a bool to `ChangeScreen`. A line such as `ChangeScreen(events, item, 14, true)` in `CreateServerBackButton` only makes sense after looking up which screen 14 is and reading the body of `ChangeScreen` to learn that true clears `SB_Var.MenuScreenReady`. The same kind of bare number returns in the race hand-overs, where 5 and 2 are the screens on which the menus come back.

The second problem is `CloseNetAndChange`. It repeats `ChangeScreen` almost entirely: the release test, `ButtonAction`, the flash, the clearing of `MenuScreenReady` and `MenuGoTo`. Its only real difference is that it runs `CLOSENET` first and reports a failure. Two routines for one job can drift apart, for instance if one day the flash or the ready flag is handled differently in only one of them.

The third problem is the opening itself. The sequence of `ButtonReleased`, `ButtonAction` and `FlashItem` with `kFlashMs` stands in `ChangeScreen`, `CloseNetAndChange`, `RaceButtonReleased`, `ChooseRaceButton`, `PlayerNameOkButton` and `QuitButton`. It is the same three lines each time, and the part that matters for each button comes after them.

I start with that opening. A small local function, `ReleasedAndFlashed`, runs the three steps and returns true only when the release really happened. `RaceButtonReleased` then becomes that call followed by its own part, which sets `ITEMSTATE_HILITE` and redraws the item. I leave `CarStep` alone, because it highlights its arrow without flashing, and pushing it through the shared opening would add an 800 ms flash.

For the destinations I use names. The headers already included here provide `SB_MAINMENUSCREEN` for 2, `SB_OPTIONSSCREEN` for 4 and `SB_DETAILSCREEN` for 13, so those three need nothing new. The others get local constants, and the buttons themselves tell which is which: `ChooseRaceNetworkButton` leads to 7 and `PlayerNameBackButton` leads away from it to 5, `PlayerNameOkButton` goes on to 8, and `NetworkJoinButton` and `NetworkCreateButton` go to 9 and 10. `ServersBackButton` and `CreateServerBackButton` both return to 14, which makes 14 the network menu.

I keep the new constants in the anonymous namespace instead of putting them beside the existing ones in a header. The need is in this file, and a shared name would be a wider decision than this cleanup calls for. If other menu code turns out to use the same numbers, moving the constants later is easy.

The bool becomes a three-valued mode: `kAsIs`, `kFetch` and `kCloseNet`. I considered keeping the bool and adding a second one for the session. That would make the calls harder to read, and it would allow a combination that closes the session but keeps the ready flag, which no button uses. With one enum, the call itself says what happens before the screen is entered, and the network back buttons become ordinary callers of `ChangeScreen`.

A full table of buttons, with one row per button and a generic callback, is another possible route. I decide against it because each callback is a separately declared function with the signature `(int32_t events, TMENUITEM* item)`, and the screens' items hold a plain function pointer. A generic callback would have to find out which button it serves, which costs more than it saves. The one-line functions stay, with unchanged names and parameters.

The order inside the merged `ChangeScreen` matters. In `CloseNetAndChange` the flash comes first, then `CLOSENET`, then the possible `LS_Message` and `LS_Error`, then the clearing of `MenuScreenReady`, and last `MenuGoTo`. The new body keeps that order: the close is tested first, the flag is cleared for any mode other than `kAsIs`, and the screen changes at the end. A failed close still does not stop the change, and both error texts stay as they are, including the one that mentions `RetourReseauGames`.

As a first example, take `ServersBackButton` with an item whose `CallbackState` is 2 and with `events` equal to `MENU_UP`, which is 8, and suppose that `CLOSENET` returns 0. Today `CloseNetAndChange` plays the click, flashes the item, shows "Closenet Error", raises error 0, sets `MenuScreenReady` to 0 and calls `MenuGoTo(14)`. With the new lines `ChangeScreen` receives `kNetMenuScreen` and `kCloseNet`, goes through the same steps in the same order and also ends with `MenuGoTo(14)`. If `CLOSENET` returns 1, both skip the message and the error.

As a second example, take `CommandsButton` under the same release. Today it passes 4 and false, so `MenuScreenReady` keeps its value and `MenuGoTo(4)` follows. With `SB_OPTIONSSCREEN` and `kAsIs` neither condition holds, so the flag is again untouched and the screen is again 4. `DetailBackButton` also goes to 4 but passes true today. It gets `kFetch`, so it still clears the flag first. Without a release, `ReleasedAndFlashed` returns false and nothing after it runs, exactly as the early return does now.

`PlayerNameOkButton` looks like another screen change, but I do not fold it into `ChangeScreen`. It redraws the item after the flash, and it clears `MenuScreenReady` after `MenuGoTo`, not before. Its comment says that this order is deliberate, and `MenuGoTo` draws the next screen, so swapping the two steps could probably change what happens on entry. It takes the shared opening and the named screen and keeps the rest. `ChooseRaceButton` stays separate for a similar reason: `SB_SetControlMap` has to run between the flash and the change. In both, the comments that mention a screen number get the screen's name instead.

For the race buttons, only the screen argument changes its spelling. `TimeTrialButton` and `RaceButton` pass `kRaceScreen`, which is 5, and `DemoButton` passes `SB_MAINMENUSCREEN`, which is 2, the same value that `QuitButton` already uses for its own return. `ButtonReleased` and `ButtonAction` themselves are untouched, which matters because the controls screen, the network menus and the server list call them directly.

Since the behaviour must not move, a test should pin the mapping: for each screen-change button, a release should give the destination it has now, and `MenuScreenReady` should end at 0 or keep a preset 1 as it does now. The two session-closing buttons deserve one run with a successful `CLOSENET` and one with a failing one, checking that the screen changes in both. A call with `CallbackState` 2 but without `MENU_UP` should leave the screen alone. These checks should give the same answers before and after the rewrite, which makes them a good guard against a mistyped constant.

@@ -27,37 +27,45 @@
 constexpr int32_t kConfirmExit = 2;
 constexpr int32_t kCarChoiceArgument = 16;
 
-
-// A screen-change button: the pattern, the flash and the change.
-void ChangeScreen(int32_t events, TMENUITEM* item, int32_t screen, bool unready) {
-  if (!ButtonReleased(events, item)) return;
+// The screens the buttons lead to, beside SB_MAINMENUSCREEN, SB_OPTIONSSCREEN and SB_DETAILSCREEN.
+constexpr int32_t kRaceScreen = 5;
+constexpr int32_t kNameScreen = 7;
+constexpr int32_t kProtocolScreen = 8;
+constexpr int32_t kServersScreen = 9;
+constexpr int32_t kCreateScreen = 10;
+constexpr int32_t kNetMenuScreen = 14;
+
+// What a screen-change button does before the next screen is entered.
+enum SCREENENTRY {
+  kAsIs,      // MenuScreenReady is left as it stands
+  kFetch,     // MenuScreenReady is cleared, so the screen entered fetches its content again
+  kCloseNet,  // the network session is closed, then as kFetch
+};
+
+// The opening of a flashed button: the pattern, the click and the flash. True when the button's
+// own action is to follow.
+bool ReleasedAndFlashed(int32_t events, TMENUITEM* item) {
+  if (!ButtonReleased(events, item)) return false;
   ButtonAction(item);
   FlashItem(item, SB_Var.MenuBmap, kFlashMs);
-  // unready clears MenuScreenReady, so the screen entered fetches its content again.
-  if (unready) SB_Var.MenuScreenReady = 0;
-  MenuGoTo(screen);
-}
-
-// The network's back buttons close the session first.
-void CloseNetAndChange(int32_t events, TMENUITEM* item, int32_t screen) {
-  if (!ButtonReleased(events, item)) return;
-  ButtonAction(item);
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
+  return true;
+}
+
+// A screen-change button: the opening, what the entry asks for and the change.
+void ChangeScreen(int32_t events, TMENUITEM* item, int32_t screen, SCREENENTRY entry) {
+  if (!ReleasedAndFlashed(events, item)) return;
   // A failed close is reported, but the screen still changes.
-  if (!MenuExec("CLOSENET")) {
+  if (entry == kCloseNet && !MenuExec("CLOSENET")) {
     LS_Message("Closenet Error");
     LS_Error(0, "Closenet Error in RetourReseauGames");
   }
-  // The screen entered fetches its content again.
-  SB_Var.MenuScreenReady = 0;
+  if (entry != kAsIs) SB_Var.MenuScreenReady = 0;
   MenuGoTo(screen);
 }
 
 // A race button's pattern: flashed, then left pressed while the race loads.
 bool RaceButtonReleased(int32_t events, TMENUITEM* item) {
-  if (!ButtonReleased(events, item)) return false;
-  ButtonAction(item);
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
+  if (!ReleasedAndFlashed(events, item)) return false;
   // The item is redrawn highlighted after the flash, so it stays lit while the race loads.
   item->State = ITEMSTATE_HILITE;
   DrawItem(SB_Var.MenuBmap, item);
@@ -117,49 +125,45 @@
 }
 
 void ChooseRaceButton(int32_t events, TMENUITEM* item) {
-  if (!ButtonReleased(events, item)) return;
-  ButtonAction(item);
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
-  // The control map is set before screen 5 is entered.
+  if (!ReleasedAndFlashed(events, item)) return;
+  // The control map is set before the race screen is entered.
   SB_SetControlMap();
-  MenuGoTo(5);
-}
-
-void CommandsButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 4, false); }
-void MainMenuBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 2, true); }
-void DetailButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 13, false); }
-void DetailBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 4, true); }
-void ChooseRaceNetworkButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 7, false); }
-void PlayerNameBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 5, true); }
-void ProtocolBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 7, true); }
-void NetworkCreateButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 10, true); }
-void NetworkJoinButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 9, true); }
-void CreateServerBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, 14, true); }
-void NetworkMenuBackButton(int32_t events, TMENUITEM* item) { CloseNetAndChange(events, item, 8); }
-void ServersBackButton(int32_t events, TMENUITEM* item) { CloseNetAndChange(events, item, 14); }
+  MenuGoTo(kRaceScreen);
+}
+
+void CommandsButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, SB_OPTIONSSCREEN, kAsIs); }
+void MainMenuBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, SB_MAINMENUSCREEN, kFetch); }
+void DetailButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, SB_DETAILSCREEN, kAsIs); }
+void DetailBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, SB_OPTIONSSCREEN, kFetch); }
+void ChooseRaceNetworkButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kNameScreen, kAsIs); }
+void PlayerNameBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kRaceScreen, kFetch); }
+void ProtocolBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kNameScreen, kFetch); }
+void NetworkCreateButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kCreateScreen, kFetch); }
+void NetworkJoinButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kServersScreen, kFetch); }
+void CreateServerBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kNetMenuScreen, kFetch); }
+void NetworkMenuBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kProtocolScreen, kCloseNet); }
+void ServersBackButton(int32_t events, TMENUITEM* item) { ChangeScreen(events, item, kNetMenuScreen, kCloseNet); }
 
 void PlayerNameOkButton(int32_t events, TMENUITEM* item) {
-  if (!ButtonReleased(events, item)) return;
-  ButtonAction(item);
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
+  if (!ReleasedAndFlashed(events, item)) return;
   DrawItem(SB_Var.MenuBmap, item);
-  MenuGoTo(8);
-  // Screen 8 is marked unready after MenuGoTo, so it fetches its content again.
+  MenuGoTo(kProtocolScreen);
+  // The protocol screen is marked unready after MenuGoTo, so it fetches its content again.
   SB_Var.MenuScreenReady = 0;
 }
 
 void TimeTrialButton(int32_t events, TMENUITEM* item) {
   if (!RaceButtonReleased(events, item)) return;
   // Runs the PMONTRE script; closeNet 0 means no CLOSENET is run, and the menus come back on
-  // screen 5.
-  SB_RaceFromInterface("PMONTRE", 0, 5, kLoadingGame);
+  // the race screen.
+  SB_RaceFromInterface("PMONTRE", 0, kRaceScreen, kLoadingGame);
 }
 
 void RaceButton(int32_t events, TMENUITEM* item) {
   if (!RaceButtonReleased(events, item)) return;
   // The current screen's bitmaps are freed before GAME runs.
   FreeScreenBmaps(SB_Var.MenuScreen);
-  SB_RaceFromInterface("GAME", 0, 5, kLoadingGame);
+  SB_RaceFromInterface("GAME", 0, kRaceScreen, kLoadingGame);
 }
 
 void DemoButton(int32_t events, TMENUITEM* item) {
@@ -168,7 +172,7 @@
   // result of RUN DEMO is not checked, and the menus come back on screen 2.
   SB_SaveSettings();
   MenuExec("RUN DEMO");
-  SB_PlayFromInterface(0, 2, kLoadingDemo);
+  SB_PlayFromInterface(0, SB_MAINMENUSCREEN, kLoadingDemo);
 }
 
 void ChooseCarButton(int32_t events, TMENUITEM* item) {
@@ -220,9 +224,7 @@
 }
 
 void QuitButton(int32_t events, TMENUITEM* item) {
-  if (!ButtonReleased(events, item)) return;
-  ButtonAction(item);
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
+  if (!ReleasedAndFlashed(events, item)) return;
   // A yes sets MenuQuit; a no clears it and goes back to SB_MAINMENUSCREEN.
   if (ConfirmExit()) {
     SB_Var.MenuQuit = 1;
